The refresh helper promises that a finished job gives its permit back and that the after-release callback fires only while the owner still exists. The tests check an owner lost during its delay and one lost while its job waits, but both jobs pass an empty callback, so a stray call would go unnoticed. An owner that goes while its job is already running is not tested. Please cover that case: the permit stays held until the job finishes, then comes back, and the callback stays silent. Check the callback's silence in the two existing cases too. A lost permit would stall later thumbnail refreshes.

`startPermitLimitedRefresh` takes an owner, a limiter, a delay, a cancellation flag, a pipeline and a last callback, `afterRelease`. Its declared contract is that after `done` it releases the permit from the event loop, and then calls `afterRelease` while `owner` still exists. An owner can therefore disappear at three moments: during the delay, while the job is queued for a permit, and while the pipeline is running. `OwnerGoneEndsWithoutHoldingAPermit` deals with the first two. In the third, the job really holds a permit, so a mistake there costs the most.

The two existing cases also have a blind spot. Both jobs of the lost owner pass `{}` as `afterRelease`, so the test can only see whether the pipeline ran and how many permits are free. If the helper tried to notify a dead owner, these calls would give it nothing observable to run. In real use that callback probably touches the owner's own state, so calling it after the owner's destruction would be a use of a dead object.

For the running case I need the job to be in progress while the owner is destroyed, without guessing at timings. A pipeline that finishes through a timer would leave the order of the two events to the clock. Instead, the pipeline moves its `done` callback into a local `finishJob`, and the test waits until `finishJob` is set. From then on the job counts as running until the test calls `finishJob()` itself, so the owner goes at a known point.

The new test uses a limiter with one permit, which makes the values easy to follow. Once the pipeline has started, `availablePermits()` is 0. After `owner.reset()` and a short spin it must still be 0, because the work is still under way and giving the permit back early would let a second job in beside it. After `finishJob()` the count must reach 1, and `afterRelease` must still be false.

Two faulty helpers show the difference. Suppose one checks the owner before the release as well as before the callback. With the owner lost mid-job, the count would stay at 0 for good, yet the delay and waiting cases would not reveal it, since the lost owner's pipeline never runs there. In the new test, the wait for a count of 1 gives up at its ceiling and the assertion fails. Suppose another calls `afterRelease` for an owner lost during its 10 ms delay. With `{}` there is no callback to record that; with a counter, `afterReleases` becomes 1 where 0 is expected.

In the existing test I use one counter, `afterReleases`, for both jobs of a lost owner, rather than one flag each. It is checked after the 30 ms spin, which outlasts the 10 ms delay, and again at the end, so a failure still points to the right half. The second job, the one that belongs to `other`, keeps its empty callback: its owner is alive, so a call there would be legitimate and would only confuse the count.

Timing matters for the negative checks. The permit is released from the event loop, so the new test has to wait for the count and cannot read it straight after `finishJob()`. The callback comes after the release, so the test spins for another 10 ms before it concludes that `afterRelease` stayed silent. The final check in the existing test likewise sits after its `spin(10)`, when anything already queued has had its turn.

I keep the running case as a test of its own instead of a third part of the existing one. That test's name says it ends without holding a permit, which is the opposite of what a running job does until it finishes. The comment at the top of the tests describes the helper only up to the return of the permit, so it should also mention that the owner is told afterwards if it still exists. None of this needs a change in the helper, because the checks follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests a limiter that hands out a fixed number of permits, and the refresh helper built on it,
  * which waits out a delay, takes a permit, runs a job and returns the permit when the job calls
- * its done callback. Permits held by the test itself force jobs to queue, and the waiter count
- * shows when they have arrived. Grants to waiters and delays need the event loop, so the tests
- * wait for a condition or spin before checking.
+ * its done callback, then tells the owner if it still exists. Permits held by the test itself
+ * force jobs to queue, and the waiter count shows when they have arrived. Grants to waiters and
+ * delays need the event loop, so the tests wait for a condition or spin before checking.
  */
 #include "rendering/AsyncPermitLimiter.h"
 
@@ -177,17 +177,47 @@
     EXPECT_EQ(limiter->availablePermits(), 1);
 }
 
+// A running job is not stopped when its owner goes: it keeps its permit until it calls done. The
+// permit then comes back as usual, but nobody is left to be told.
+TEST(PermitLimitedRefresh, OwnerGoneWhileItsJobRunsStillReturnsThePermit)
+{
+    auto limiter = std::make_shared<AsyncPermitLimiter>(1);
+    auto owner = std::make_unique<QObject>();
+    // The job leaves its done callback here, so the test decides when it finishes.
+    std::function<void()> finishJob;
+    bool afterRelease = false;
+    startPermitLimitedRefresh(
+        owner.get(), limiter, 0, CancellationFlag(),
+        [&](std::function<void()> done) { finishJob = std::move(done); },
+        [&] { afterRelease = true; });
+    ASSERT_TRUE(waitUntil([&] { return bool(finishJob); }));
+    EXPECT_EQ(limiter->availablePermits(), 0);
+
+    owner.reset();
+    spin(10);
+    EXPECT_EQ(limiter->availablePermits(), 0) << "the running job still holds its permit";
+
+    finishJob();
+    ASSERT_TRUE(waitUntil([&] { return limiter->availablePermits() == 1; }));
+    // The callback would follow the release, so it gets time to show itself.
+    spin(10);
+    EXPECT_FALSE(afterRelease);
+}
+
 TEST(PermitLimitedRefresh, OwnerGoneEndsWithoutHoldingAPermit)
 {
     auto limiter = std::make_shared<AsyncPermitLimiter>(1);
     bool ran = false;
+    // Counts callbacks meant for an owner that is gone, in both halves of the test.
+    int afterReleases = 0;
     {
         // The owner leaves scope before the event loop turns, so the 10 ms delay is still running
         // when it dies.
         QObject owner;
-        startPermitLimitedRefresh(&owner, limiter, 10, CancellationFlag(), [&](std::function<void()> done) { ran = true; done(); }, {});
+        startPermitLimitedRefresh(&owner, limiter, 10, CancellationFlag(), [&](std::function<void()> done) { ran = true; done(); }, [&] { ++afterReleases; });
     }
     spin(30);
+    EXPECT_EQ(afterReleases, 0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(limiter->availablePermits(), 1);
 
@@ -196,7 +226,7 @@
     auto owner = std::make_unique<QObject>();
     QObject other;
     bool otherRan = false;
-    startPermitLimitedRefresh(owner.get(), limiter, 0, CancellationFlag(), [&](std::function<void()> done) { ran = true; done(); }, {});
+    startPermitLimitedRefresh(owner.get(), limiter, 0, CancellationFlag(), [&](std::function<void()> done) { ran = true; done(); }, [&] { ++afterReleases; });
     startPermitLimitedRefresh(&other, limiter, 0, CancellationFlag(), [&](std::function<void()> done) { otherRan = true; done(); }, {});
     // Both jobs must be queued before the owner goes, or the test would only repeat the case of an
     // owner lost during its delay.
@@ -208,5 +238,6 @@
     // The single permit went past the dead owner to the other job, which returned it. A count of 0
     // would mean it was lost on the way.
     spin(10);
+    EXPECT_EQ(afterReleases, 0);
     EXPECT_EQ(limiter->availablePermits(), 1);
 }
